Scrolling comments still run into each other when the row choice could avoid it. A row counts as free by its exact starting height and by the right edge of the comment already there. A tall comment therefore does not block the row below it, and a long, fast comment can catch up with a short, slow one. When no row is free, the row is drawn blindly. Row choice should account for a comment's height and speed, keep tall comments within the rows where they fit, and otherwise pick the row with the least overlap. One-row comments of equal width should find the same rows free as today.

The present `_PickRow` treats a row as taken when a created comment has `GetStartY() == y` and its right edge is past `kRowBusy`, which is 949. Those two facts are all it knows. It does not know how tall the comments on screen are, how fast they move, or anything about the comment it is choosing for. In `_ShowNextLine` it even runs before the texture is created, so at that point there is no size to ask for.

Height is the first gap. Rows are 40 pixels apart, but each comment line has its own size. Take a texture 60 high placed at 120. Row 4 starts at 160, and since 120 is not equal to 160, the present test calls row 4 free. The next comment can then be drawn across the lowest 20 pixels of the tall one.

Speed is the second gap. A comment crosses its own width plus 1280 in 360 updates, so a wider comment is a faster one. Take a comment 200 wide whose right edge has reached 949. The comparison is strict, so its row is free. If a comment 1000 wide starts there at 1290, the gap is 341 pixels and shrinks by 800/360 of a pixel per update. The short comment still needs 229 updates to leave, and the long one touches it after about 153.

The third gap is the fallback. With no free row, the present code draws from the whole set, so a comment that is nearly out of the way counts the same as one that has hardly entered. Each call also builds its own `CRandom`, which is seeded from the millisecond clock. Several inline comments placed in one update therefore probably draw the same number and land on the same row.

I want one measure that covers all three gaps, so I give each row a cost and draw at random among the cheapest rows. A cost of 0 is what "free" means today, so the separate fallback branch disappears. Rows that tie are still drawn with a single `GetRand` call, and the display stays as varied as before.

The cost of a comment already on a row is the number of updates during which the new one would overlap it, plus 1 if its edge is still past `kRowBusy`. I keep the 949 rule because it provides visible spacing even when no letters would touch. For two comments of equal width the gap never changes, so an edge at or under 949 costs 0 and an edge past it costs at least 1. That is the present rule for comments that fit in one row.

The overlap needs no simulation. Both speeds contain the same 1280, so it cancels out, and the gap changes by the difference of the widths divided by 360 per update. I compare the gap now with the gap when the comment ahead finishes scrolling. The change is linear, so the two signs decide whether they never touch, overlap throughout, meet later or separate. Working in 360ths of a pixel with 64-bit integers avoids floating point.

For the example above, the gap now is 341 times 360, which is 122760. At the end it is 122760 less 229 times 800, which is -60440. The sign changes, so the result is 229 less 153, or 76 updates of overlap. The row now costs 76 and loses to any row with cost 0, whereas the present code treats it as equal to an empty one.

For the fallback, suppose the new comment is 400 wide and every row is busy. On one row a comment 400 wide reaches to 1000, and it costs 1 because the two never meet. On another, a comment 1500 wide reaches to 2400, and it overlaps for all of its remaining 310 updates, so it costs 311. Today both rows are equally likely. With the cost, the second cannot be chosen while the first exists. An inline comment placed earlier in the same update also adds its cost, so the next one tends to go elsewhere.

For height I compare vertical ranges instead of starting positions. A texture is probably a little taller than its text because of the shadow, and a strict comparison could make ordinary 40-pixel comments block two rows each. I allow 15 pixels of slack, so a texture up to 55 high counts as one row. The 60-high texture at 120 then covers 120 to 165, which reaches into row 4, while row 5 at 200 stays clear. A tall comment is also offered only the rows where its covered height fits above the end of the last row. Row 0 is always offered, so there is a result even for an oversized texture.

`_PickRow` is declared without parameters, and I want to keep that declaration. It can find the comment it is choosing for: a slot that has been created but has no starting height yet, or otherwise the first inline comment that asks for placement. Slots have to come first, because an inline comment may end its wait during the same update, after the placement loop has run, and must not be mistaken for the new slot. Creating a texture leaves its positions unset, so in `_ShowNextLine` the call only has to move to after a successful `Create`.

Inline comments that are still waiting without a row have a starting height of -1 or the unset value. The exact comparison ignored them by accident. With ranges, -1 would reach into row 0, so a negative starting height has to be skipped explicitly. A comment placed between two rows, say at 50, now counts against the rows it covers, where today it blocks none.

The right-edge helper becomes a small measured box, since the choice needs the width, height and remaining time as well. It still works from the start and the scroll, not from the last draw, so hidden comments keep giving rows back. The release of reservations uses the same right edge with the same comparison against `kReservationFree`, so its timing does not change.

Tests should pin down four outcomes. A two-row comment keeps the next comment off the row below it and never starts on the last row. A long comment avoids a row where it would catch a short one while a clean row exists. With every row busy, the new comment takes one of the cheapest rows. Comments of equal width and normal height still spread over distinct rows, at multiples of 40. Since rows are drawn at random, the tests should assert which rows are allowed instead of one exact row.

@@ -7,6 +7,7 @@
 #include "engine/gamelibrary/talk/GameData.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace QuonGameSDK4th::GameLibrary {
 
@@ -16,16 +17,77 @@
 constexpr int kSquareLayout = 52;
 // A reservation goes back once its comment's right edge has come this far left.
 constexpr int32_t kReservationFree = 1150;
-// A row stays busy while a comment on it reaches past this.
+// A row stays busy while a comment on it reaches past this, even when the next one would never touch it:
+// the spacing between two comments of one row.
 constexpr int32_t kRowBusy = 949;
-
-// Where the line is now: the start less the scroll, plus the texture's width. Worked out here rather than
-// taken from the last draw so that hidden comments still give their rows back.
-int32_t RightEdge(CCommentTexture& line) {
+// How far a texture may reach into the next row without counting as covering it. The shadow makes a
+// texture a little taller than its text, and a plain comment must not take two rows for that.
+constexpr int32_t kRowSlack = 15;
+
+// What a line covers now and how long it stays, in pixels of the 1280-wide screen and in updates. 64 bits
+// wide so that unset positions and the products in OverlapUpdates stay in range.
+struct LineBox {
+    int64_t m_Left = 0;
+    int64_t m_Width = 0;
+    int64_t m_Top = 0;
+    int64_t m_Covered = 0;   // the height less the slack, at least 1
+    int64_t m_Remaining = 0; // updates until the scroll reaches its end
+
+    int64_t Right() const { return m_Left + m_Width; }
+};
+
+// Worked out from the start and the scroll rather than taken from the last draw, so that hidden comments
+// still give their rows back. The start is passed in because a line without a row has none of its own yet.
+LineBox MeasureLine(CCommentTexture& line, int32_t startX) {
     int width = 0, height = 0;
     line.GetTexture().GetSize(&width, &height);
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{line.GetStartX()} - line.GetScroll() + width, INT32_MIN, INT32_MAX));
+    const int64_t scroll = line.GetScroll();
+    const int64_t travel = int64_t{width} + CCommentTexture::kScreenWidth;
+    LineBox box;
+    box.m_Left = startX - scroll;
+    box.m_Width = width;
+    box.m_Top = line.GetStartY();
+    box.m_Covered = std::max<int64_t>(height - kRowSlack, 1);
+    // Rounded up: a part of an update still shows the line.
+    const int64_t left = std::max<int64_t>(travel - scroll, 0);
+    box.m_Remaining = (left * CCommentTexture::kScrollSteps + travel - 1) / travel;
+    return box;
+}
+
+bool SharesHeight(const LineBox& a, const LineBox& b) {
+    return a.m_Top < b.m_Top + b.m_Covered && b.m_Top < a.m_Top + a.m_Covered;
+}
+
+// For how many updates the line would run over the one ahead of it. Every line crosses its own width plus
+// the screen's in kScrollSteps updates, so the wider of two is the faster, and the gap between them changes
+// by the difference of their widths / kScrollSteps per update.
+int64_t OverlapUpdates(const LineBox& ahead, const LineBox& line) {
+    // The gaps are counted in 1 / kScrollSteps of a pixel, which keeps them whole numbers.
+    const int64_t opening = ahead.m_Width - line.m_Width;
+    const int64_t gapNow = (line.m_Left - ahead.Right()) * CCommentTexture::kScrollSteps;
+    const int64_t gapAtEnd = gapNow + opening * ahead.m_Remaining;
+    if (gapNow >= 0 && gapAtEnd >= 0) {
+        return 0;
+    }
+    if (gapNow < 0 && gapAtEnd < 0) {
+        return ahead.m_Remaining;
+    }
+    // The sign changes on the way, so opening is not 0 in either case below.
+    if (gapNow < 0) {
+        // The one ahead is faster and draws clear.
+        return (-gapNow + opening - 1) / opening;
+    }
+    // The line is faster and catches up.
+    return ahead.m_Remaining - gapNow / -opening;
+}
+
+// What it costs to put the line behind one that is already placed; 0 when they do not get in each
+// other's way.
+int64_t ConflictCost(const LineBox& ahead, const LineBox& line) {
+    if (!SharesHeight(ahead, line)) {
+        return 0;
+    }
+    return OverlapUpdates(ahead, line) + (ahead.Right() > kRowBusy ? 1 : 0);
 }
 
 } // namespace
@@ -120,8 +182,9 @@
         slot.Update();
     }
     for (auto& line : m_Inline) {
-        // Placed one at a time, after the slots have moved: _PickRow sees the current edges and
-        // also the rows just given to earlier inline comments.
+        // Placed one at a time and in list order, after the slots have moved: _PickRow chooses for
+        // the first inline comment that still asks, which is this one, and sees the current edges
+        // and also the rows just given to earlier inline comments.
         if (line->IsNeedsPlacement()) {
             line->SetPos(kStartX, _PickRow());
         }
@@ -133,7 +196,8 @@
         const int32_t lane = slot.GetLane();
         // A lane is also released when its slot was cleared above; otherwise it would stay
         // reserved with no comment to free it.
-        if (lane >= 0 && (!slot.IsCreated() || RightEdge(slot) <= kReservationFree)) {
+        if (lane >= 0 &&
+            (!slot.IsCreated() || MeasureLine(slot, slot.GetStartX()).Right() <= kReservationFree)) {
             m_Reservations[static_cast<size_t>(lane)] = 0;
             slot.SetLane(-1);
         }
@@ -157,14 +221,15 @@
     const auto index = static_cast<size_t>(m_Order[static_cast<size_t>(m_Position)]);
     if (block != m_CommentDataList.end() && index < block->m_Lines.size()) {
         const CommentLine& line = block->m_Lines[index];
-        const int32_t y = _PickRow();
         const auto slot =
             std::find_if(m_Slots.begin(), m_Slots.end(), [](CCommentTexture& s) { return !s.IsCreated(); });
         // The reservation is taken only once the texture exists. Without a free slot, or when
         // Create fails, the line is skipped, since the position below moves on regardless.
         if (slot != m_Slots.end() &&
             slot->Create(line.m_Text, line.m_Color, line.m_Color2, line.m_Param, line.m_Size)) {
-            slot->SetPos(kStartX, y);
+            // Only now: the choice of the row needs the size of the texture, and _PickRow knows
+            // the new line by its unset height.
+            slot->SetPos(kStartX, _PickRow());
             slot->SetLane(static_cast<int32_t>(reservation - m_Reservations.begin()));
             *reservation = 1;
         }
@@ -189,28 +254,65 @@
     return m_pConfigData->GetConfigData(kSquareLayout) != 0 ? 18 : 12;
 }
 
-// Returns a height in pixels, not a row number: row 3 gives 120. Rows are matched by exact
-// starting height, so a comment placed at 50 blocks none. When no row is free, one is drawn from
-// the full set and comments may overlap.
+// Chooses for the line that has no row yet: a slot just created, or else the first inline comment
+// that asks for one. Returns a height in pixels, not a row number: row 3 gives 120. The row is
+// drawn from those with the lowest cost. That is 0 for a free row; when no row is free, comments
+// may overlap, but where they do so for the shortest time.
 int32_t CCommentManager::_PickRow() {
+    CCommentTexture* pending = nullptr;
+    std::vector<LineBox> placed;
+    // Slots come first: an inline comment whose wait ended in this update may be asking already
+    // while _ShowNextLine places its slot.
+    for (CCommentTexture& slot : m_Slots) {
+        if (!slot.IsCreated()) {
+            continue;
+        }
+        if (slot.GetStartY() >= 0) {
+            placed.push_back(MeasureLine(slot, slot.GetStartX()));
+        } else if (pending == nullptr) {
+            pending = &slot;
+        }
+    }
+    for (auto& line : m_Inline) {
+        if (line->IsNeedsPlacement()) {
+            if (pending == nullptr) {
+                pending = line.get();
+            }
+        } else if (line->IsCreated() && line->GetStartY() >= 0) {
+            // A negative height is a comment still waiting without a row; -1 would otherwise
+            // reach into row 0.
+            placed.push_back(MeasureLine(*line, line->GetStartX()));
+        }
+    }
+    if (pending == nullptr) {
+        return 0;
+    }
+
     const int32_t rows = _RowCount();
-    std::vector<int32_t> free;
+    LineBox box = MeasureLine(*pending, kStartX);
+    std::vector<int32_t> best;
+    int64_t bestCost = std::numeric_limits<int64_t>::max();
     for (int32_t row = 0; row < rows; ++row) {
-        const int32_t y = row * kRowHeight;
-        const auto busy = [y](CCommentTexture& line) {
-            return line.IsCreated() && line.GetStartY() == y && RightEdge(line) > kRowBusy;
-        };
-        bool taken = std::any_of(m_Slots.begin(), m_Slots.end(), busy);
-        taken = taken || std::any_of(m_Inline.begin(), m_Inline.end(), [&busy](auto& l) { return busy(*l); });
-        if (!taken) {
-            free.push_back(row);
+        box.m_Top = row * kRowHeight;
+        // A tall comment must end within the last row. Row 0 is always offered, so that one taller
+        // than all the rows together still gets a place.
+        if (row > 0 && box.m_Top + box.m_Covered > rows * kRowHeight) {
+            break;
+        }
+        int64_t cost = 0;
+        for (const LineBox& ahead : placed) {
+            cost += ConflictCost(ahead, box);
+        }
+        if (cost < bestCost) {
+            bestCost = cost;
+            best.clear();
+        }
+        if (cost == bestCost) {
+            best.push_back(row);
         }
     }
     Base::Math::CRandom random;
-    if (free.empty()) {
-        return static_cast<int32_t>(random.GetRand(static_cast<uint32_t>(rows))) * kRowHeight;
-    }
-    return free[random.GetRand(static_cast<uint32_t>(free.size()))] * kRowHeight;
+    return best[random.GetRand(static_cast<uint32_t>(best.size()))] * kRowHeight;
 }
 
 void CCommentManager::Draw() {
